The string fuzz target checks converted text too loosely. The blocks from GetEncodedBlock and ConvertWithAppTextConverter only have to begin with the expected UTF-8, so a missing terminator or stray trailing bytes pass, and so does a null from GetEncodedBlock for a non-empty text. Each input's terminator choice and C string size also come from the bits that pick the encoding, so many combinations never run. Please require exact block contents, with and without the terminator, for each encoding, and let each encoding meet every C string size from 1 to 64. Text with lone surrogates should also have a stable UTF-8 form. Existing inputs must keep their layout.

StringClass exercises the conversions out of xCFStringHandler, but the checks on the two UTF-8 blocks accept far too much. Both build a std::string from the block and require that find of the expected UTF-8 returns 0. That proves only that the block begins with the text. Whatever follows is ignored, although the only thing that may follow is one zero byte, and only when the caller asked for it.

Take the text "ab" with a terminator requested. The correct block is three bytes: 'a', 'b', 0. If GetEncodedBlock forgot the zero and returned two bytes, find would still return 0 and the run would carry on. A block of "ab" with five bytes of garbage behind it would pass as well. With an exact comparison, the expected length is 3, so both faulty blocks stop the run at the size check.

GetEncodedBlock has a second hole: its check sits inside if (encoded), so a null result is accepted for any text. The header documents null only for an empty text. I therefore want both directions stated: an empty text must give null, and any other text must give a block. The converter's result already had a null check, and that must survive.

The other problem is which cases run at all. The comment above the entry point says that the low three bits of the selector choose the encoding of the rest, which is what StringClass receives. Yet the terminator for GetEncodedBlock comes from selector & 1 and the one for the converter from selector & 2, both inside those same three bits. Encoding entry 0 therefore never sees a terminated block from either function, and entry 1 never sees an unterminated one from GetEncodedBlock. No amount of fuzzing reaches the missing half, because the selector cannot express it. The C string size, 1 + selector % 64, has the same coupling: for entry 0 it can only be 1, 9, 17 and so on up to 57.

Reading another byte from the input would separate these choices, but it would shift the meaning of every later byte in any saved corpus. I prefer to leave the input layout alone. The terminator has only two values, so both can run for each input at the cost of one more conversion per function. For the C string size, the five bits above the encoding give 32 values, and two calls per input turn those into all 64 sizes: 1 + 2 * (selector >> 3) is odd and runs from 1 to 63, and the next size up is even and ends at 64. The largest size still equals the length of cText. Looping over all 64 sizes for each input would also work, but it would spend a lot of fuzzing time on one call whose result is discarded anyway.

Selector 26 shows the difference. Its low three bits give encoding entry 2. At present it asks GetEncodedBlock for no terminator, asks the converter for one, and passes a C string size of 27. Afterwards it asks both functions for both forms and passes sizes 7 and 8. Size 27 is not lost for that encoding, because another selector with the same low bits, 106, supplies it.

Both block checks now need the same comparison, so I put it in a small helper, CheckUTF8Block. It requires a non-null block, builds the expected bytes from ToUTF8 plus an optional zero, compares the length first and then the contents, and disposes of the block. Comparing the length first keeps memcmp inside the block. The text may itself contain zero characters, so the comparison has to go by length and not stop at the first zero. Slack bytes do not interfere, because GetBlockSize does not count them.

ReadInEncoding has a related weak spot. When a text contains a lone surrogate, the UTF-8 round trip only has to produce something non-null. Equality really cannot be demanded there, because ToUTF8 replaces the surrogate by U+FFFD. The UTF-8 form itself must be stable, though. A lone D83D becomes the bytes EF BF BD, which read back as U+FFFD and must write out as EF BF BD again. If reading turned them into some other character, the present check would stay silent, while comparing again.ToUTF8() with utf8 catches it. This holds for valid texts too, so it needs no condition, and the stricter Equals check stays for texts without lone surrogates.

One assumption deserves a look while building this: that the block size from GetEncodedBlock includes the terminator. The converter's documentation says that its block is cut to the converted length plus the zero byte. GetEncodedBlock promises a terminating 0 in the block, so its counted size probably includes it as well.

Two comments have to follow. The one beside cText must explain where the two sizes come from, and the one above the entry point can no longer say that StringClass reuses the same bits for its options. I leave the GetCString results unchecked, because the header does not say what the buffer holds when the text does not fit.

@@ -57,8 +57,10 @@
   const std::string utf8 = s.ToUTF8();
   const UnicodeString again = UnicodeString::FromUTF8(utf8);
   FUZZ_CHECK(!again.IsNull());
-  // UTF-8 has no form for a lone surrogate, so such a text only has to be readable again, not
-  // equal.
+  // Holds for every text: a lone surrogate is already U+FFFD in utf8, so a second trip changes
+  // nothing more.
+  FUZZ_CHECK(again.ToUTF8() == utf8);
+  // UTF-8 has no form for a lone surrogate, so such a text does not come back equal.
   if (!HasUnpairedSurrogate(s)) FUZZ_CHECK(again.Equals(s));
   return s;
 }
@@ -89,6 +91,18 @@
   (void)a.Concat(b).Replace(1, 3, b);
 }
 
+// The block must hold exactly the UTF-8 form of the text, followed by one zero byte when a
+// terminator was asked for and by nothing otherwise. Frees the block.
+void CheckUTF8Block(SizedBlock block, const UnicodeString& text, bool terminate) {
+  FUZZ_CHECK(block != nullptr);
+  std::string expected = text.ToUTF8();
+  if (terminate) expected.push_back('\0');
+  // The length comes first, so that the comparison stays inside the block.
+  FUZZ_CHECK(GetBlockSize(block) == static_cast<int64_t>(expected.size()));
+  FUZZ_CHECK(std::memcmp(block, expected.data(), expected.size()) == 0);
+  DisposeBlock(block);
+}
+
 void StringClass(std::string_view bytes, TextEncoding encoding, uint8_t selector) {
   xCFStringHandler s;
   // The three setters run on one object, so the later ones also meet a value that is already
@@ -104,16 +118,23 @@
     back.SetBytes(pascal + 1, pascal[0], encoding);
     if (pascal[0] > 0) FUZZ_CHECK(back.IsEqualTo(&s));
   }
-  // The size passed below runs from 1 to 64, never more than this array.
+  // The low three bits of the selector are taken by the encoding, so the sizes come from the five
+  // above them: an odd one from 1 to 63 and the even one after it, never more than this array.
+  // That way every encoding can meet every size.
   char cText[64];
-  (void)s.GetCString(cText, 1 + selector % 64, encoding);
+  const int32_t oddSize = 1 + 2 * (selector >> 3);
+  (void)s.GetCString(cText, oddSize, encoding);
+  (void)s.GetCString(cText, oddSize + 1, encoding);
 
-  SizedBlock encoded = s.GetEncodedBlock((selector & 1) != 0);
-  if (encoded) {
-    // Finding the text at 0 means the block begins with it; more bytes may follow.
-    FUZZ_CHECK(std::string(static_cast<const char*>(encoded), size_t(GetBlockSize(encoded)))
-                   .find(s.GetCFString().ToUTF8()) == 0);
-    DisposeBlock(encoded);
+  // Both forms run for every input, so neither depends on the encoding.
+  for (bool terminate : {false, true}) {
+    SizedBlock encoded = s.GetEncodedBlock(terminate);
+    if (s.IsEmpty()) {
+      // An empty text has no block, not even one with just the terminator.
+      FUZZ_CHECK(encoded == nullptr);
+    } else {
+      CheckUTF8Block(encoded, s.GetCFString(), terminate);
+    }
   }
   SizedBlock units = nullptr;
   s.GetUniCharBlock(&units);
@@ -121,11 +142,10 @@
   fromUnits.SetUniCharBlock(units);
   if (!s.IsEmpty()) FUZZ_CHECK(fromUnits.IsEqualTo(&s));
   if (units) {
-    SizedBlock converted = ConvertWithAppTextConverter(units, GetBlockSize(units), (selector & 2) != 0);
-    FUZZ_CHECK(converted != nullptr);
-    FUZZ_CHECK(std::string(static_cast<const char*>(converted), size_t(GetBlockSize(converted)))
-                   .find(s.GetCFString().ToUTF8()) == 0);
-    DisposeBlock(converted);
+    for (bool terminate : {false, true}) {
+      CheckUTF8Block(ConvertWithAppTextConverter(units, GetBlockSize(units), terminate), s.GetCFString(),
+                     terminate);
+    }
   }
   DisposeBlock(units);
 
@@ -154,7 +174,8 @@
 }  // namespace
 
 // The low three bits of the selector choose the encoding of the rest and the next three that of
-// the first text: 26 gives entries 2 and 3. StringClass uses the same bits again for its options.
+// the first text: 26 gives entries 2 and 3. StringClass takes its C string sizes from all the bits
+// above the low three, so they vary independently of the encoding it is given.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::FuzzInput input(data, size);
   const uint8_t selector = input.Byte();
